When a release splits long pinches, the tow event code adds every intermediate release and re-pinch event once per tow, even when all the tows were pinched at the same U with the same rate. A wide mask over a long stretch therefore builds, sorts and merges many copies of the same few events. Merging also gets slow for events with a NaN U, because each one is compared with everything kept so far. Make this work depend on the distinct split points instead. The events returned for a course, with their order and masks, must stay exactly the same.

`ApplyRelease` adds one `PinchEnd` event for the whole mask and then goes through the tows one at a time. For each enabled tow with a recorded pinch start it calls `SplitPinch`, which builds a mask with only that tow enabled and adds every intermediate end and begin event under that mask. The tows of one release are combined again only later, when `SortedAndMerged` joins events of the same kind that lie close together in U.

The positions that `SplitPinch` computes depend on the current U, the pinch start, the rate of the tow and the two splitting lengths. The current U and the lengths are the same for all tows of one release. Two tows with equal starts and equal rates therefore get exactly the same positions and the same return value. On a straight course, where a single force command starts the pinch and every rate is 1, that probably holds for all the tows.

Take 16 tows with a maximum length of 10, a release length of 2 and rate 1, forced at U 0 and released at U 23. The present code adds an end at 10, a begin at 12 and an end at 22 for each tow, which makes 48 split events. All of them go through the stable sort, and merging reduces them to three events with the mask FFFF. The command's own release event loses every tow and is dropped.

The loop in `SplitPinch` is bounded by `MaximumPinchSplitEvents`, which is 1000 per tow and stretch. A head of 64 tows can therefore produce 64000 events from a single release, although at most 1000 distinct ones exist when the tows agree. The bound limits the cost for each tow, but the cost is still multiplied by the width of the mask.

I want to group the tows before splitting. `ApplyRelease` collects the pinched tows into groups with the same start and rate, calls `SplitPinch` once for the first tow of each group, and then adds the tows of the group to the masks of the events that this call appended. In the example above, one group gives three split events instead of 48, and the merged result is the same.

`SplitPinch` keeps its parameters and its meaning. It still adds the events of one pinched tow and still reports whether that tow ends released, so its declaration remains correct. Passing it a mask instead of a tow would be more direct, but that changes a declaration in the class header. Since the new events are always the tail of `events`, remembering the size before the call is enough to find them afterwards.

I compare starts and rates exactly, without a tolerance. Tows whose rates differ only slightly have slightly different split positions, and today the merge step decides whether those positions are close enough to become one event. If I grouped them by a tolerance of my own, a position could move or two events could be joined that are separate now. Exact equality removes only real duplicates and leaves every other decision to the merge step.

The order of the result needs some care, because the stable sort keeps the order of addition among events with equal U. Groups are created in the order of their first tow, so the first event with a given U and kind is added in the same relative order as before. The copies that disappear are later ones with the same U and the same kind, and these would have merged into that first event or into the one it merged into. The order, positions and masks therefore stay the same.

Tows with different rates show that the groups stay separate. Suppose tows 1 to 8 have rate 1 and tows 9 to 16 have rate 2, with the same stretch from 0 to 23. The second half has a material length of 11.5, so its only split is an end at U 20, after which the tow stays released. The present code adds 32 split events for this release, and the new code adds four. Both give ends at 10 and 22 and a begin at 12 with the mask 00FF, and an end at 20 with the mask FF00.

The guard in `ApplyRelease` currently tests only whether the maximum length is NaN, while `SplitPinch` checks `IsSplittingEnabled` again for each tow. I move the complete check to `ApplyRelease`, so that no groups are built when a length is unusable. In that case the recorded starts are no longer cleared when, for example, only the release length is missing. This has no effect on the events, because the starts are read only to split, and the lengths are constant for the object.

`MergePartner` is the other half of the cost. It walks backwards over the kept events until it finds one of the same kind within `kMergeDistance`, or any event at least that far away. With a NaN U both comparisons are false, so the walk reaches the beginning of the list for every such event. A course whose positions have no U value gives events with a NaN U, so the time grows with the square of their number.

The walk is not needed. Events arrive in order of U, so the last kept event of a kind is the closest one of that kind, and if it is too far away, all earlier ones are too. I replace the search with a small merger that remembers the index of the last kept event for each of the five kinds. An `AddBegin` at 10.0004 still joins an `AddBegin` kept at 10.0000, and a `CutBegin` at 10.0004 is still kept separately. A NaN distance is not less than the merge distance, so NaN events are kept one by one, as they are now.

I considered merging events already while they are added, which would make the final pass smaller still. It would be wrong, because add ends lie ahead of the current U and split events lie behind it, so events are not added in order of U. The first event within the merge distance is known only after sorting. Filtering empty masks, sorting and then merging therefore stays as the sequence, and only the merge itself changes.

Tests should compare the complete list from `Collect`, including the order and the masks, because the course writer passes each event in turn to `WriteLine`. The two examples above are good cases, together with tows forced at different U but released together, and a pinch from 0 to 25, where the command's own release event keeps its tows. A zero rate for one tow should leave that tow unsplit while its neighbours are split. For merging, I would cover same-kind events just inside and exactly at the merge distance, kinds interleaved at one U, and several events with a NaN U.

@@ -2,9 +2,10 @@
  * Turns the commands of one tow course into tow controller events along the material coordinate U.
  * Positions set the current U, feed commands set per-tow rates and the largest rate, and tow
  * commands append add, cut and pinch events. A release may split a long pinch into alternating end
- * and begin events for single tows. Collect resets the per-course state before reading, so one
- * object can serve course after course, and it returns the events sorted by U, with close ones of
- * the same kind merged. WriteLine prints one event.
+ * and begin events; released tows whose pinches began at the same U and whose rates are equal share
+ * these events. Collect resets the per-course state before reading, so one object can serve course
+ * after course, and it returns the events sorted by U, with close ones of the same kind merged.
+ * WriteLine prints one event.
  */
 #include "zelkinafpgcodetowevents_p.h"
 
@@ -17,12 +18,16 @@
 #include "zelkintowfeedcommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Events of one kind closer than this in U become one event with the union of their masks.
 constexpr double kMergeDistance = 0.001;
+
+// The kinds count from 0, and PinchEnd is the last of them.
+constexpr std::size_t kNumKinds = std::size_t(ZELKinAFPGCodeTowEvents::PinchEnd) + 1;
 
 const char* CodeOf(ZELKinAFPGCodeTowEvents::Kind kind)
 {
@@ -46,6 +51,30 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Tows of one release whose pinches began at the same U and whose rates are equal. Their pinches
+// are split at the same places, so the splits are worked out once, for the first tow.
+struct PinchGroup
+{
+    int firstTow;
+    double start;
+    double rate;
+    ZELCompTowMask tows;
+};
+
+// Puts `tow` into the group with its start and rate, or into a new group at the end. Start and
+// rate are compared exactly: whether nearly equal splits become one event is for the merging to
+// decide.
+void AddToGroups(QList<PinchGroup>& groups, int numTows, int tow, double start, double rate)
+{
+    for (PinchGroup& group : groups) {
+        if (group.start == start && group.rate == rate) {
+            group.tows.SetTowEnabled(tow, true);
+            return;
+        }
+    }
+    groups.append(PinchGroup{tow, start, rate, ZELCompTowMask::GetSingleTowMask(numTows, tow)});
+}
+
 // NaN positions sort last, so that the order stays a strict weak one.
 bool IsBefore(const ZELKinAFPGCodeTowEvents::Event& a, const ZELKinAFPGCodeTowEvents::Event& b)
 {
@@ -56,22 +85,36 @@
     return std::isnan(b.u) || a.u < b.u;
 }
 
-// The event already kept that `event` merges into: one of the same kind
-// less than the merge distance before it; null when there is none.
-ZELKinAFPGCodeTowEvents::Event* MergePartner(QList<ZELKinAFPGCodeTowEvents::Event>& kept,
-                                             const ZELKinAFPGCodeTowEvents::Event& event)
-{
-    for (auto candidate = kept.rbegin(); candidate != kept.rend(); ++candidate) {
-        // For example, a kept AddBegin at 10.0000 and a new AddBegin at 10.0004 merge, while a
-        // CutBegin at 10.0004 passes over it and keeps looking.
-        if (candidate->kind == event.kind && std::abs(event.u - candidate->u) < kMergeDistance)
-            return &*candidate;
-        // Kept in order of U: the ones before this lie further away still.
-        if (event.u - candidate->u >= kMergeDistance)
-            return nullptr;
-    }
-    return nullptr;
-}
+// Merges events that are handed over in order of U. An event less than the merge distance after
+// the last kept one of its kind gives its tows to that one; any other event is kept itself.
+class EventMerger
+{
+public:
+    EventMerger() { lastOfKind.fill(-1); }
+
+    void Take(const ZELKinAFPGCodeTowEvents::Event& event)
+    {
+        // Of all kept events of this kind the last one has the largest U, so when it is too far
+        // away, the ones before it are too.
+        qsizetype& last = lastOfKind[std::size_t(event.kind)];
+        // For example, a kept AddBegin at 10.0000 takes in an AddBegin at 10.0004, while a
+        // CutBegin at 10.0004 is only compared with the last CutBegin. A NaN U gives a NaN
+        // distance, which is less than nothing, so such an event is always kept.
+        if (last >= 0 && std::abs(event.u - kept.at(last).u) < kMergeDistance) {
+            kept[last].mask |= event.mask;
+            return;
+        }
+        last = kept.size();
+        kept.append(event);
+    }
+
+    QList<ZELKinAFPGCodeTowEvents::Event> GetKept() const { return kept; }
+
+private:
+    QList<ZELKinAFPGCodeTowEvents::Event> kept;
+    // Per kind, the index in `kept` of the last event of that kind; -1 when there is none.
+    std::array<qsizetype, kNumKinds> lastOfKind;
+};
 
 } // namespace
 
@@ -165,21 +208,34 @@
 
 void ZELKinAFPGCodeTowEvents::ApplyRelease(const ZELCompTowMask& mask)
 {
-    // Index of the release event about to be added, so that a split tow can be taken out of its
+    // Index of the release event about to be added, so that split tows can be taken out of its
     // mask.
     const qsizetype release = events.size();
     Add(currentU, PinchEnd, mask);
-    // Without a maximum length, no pinch is split and the recorded starts are left as they are.
-    if (std::isnan(splitting.maximumLength))
+    // Without usable lengths, no pinch is split and the recorded starts are left as they are:
+    // nothing but the splitting reads them.
+    if (!IsSplittingEnabled())
         return;
+    // The groups come in the order of their first tows, so that events at equal U are added in
+    // the order in which the tows on their own would add them.
+    QList<PinchGroup> groups;
     for (int tow = 1; tow <= std::min(mask.GetNumTows(), numTows); ++tow) {
         if (!mask.IsTowEnabled(tow) || std::isnan(pinchStarts.at(tow - 1)))
             continue;
-        // A pinch already released by its splits leaves this event; an event left with no tow is
-        // dropped when sorting.
-        if (SplitPinch(tow, pinchStarts.at(tow - 1)))
-            events[release].mask.SetTowEnabled(tow, false);
+        AddToGroups(groups, numTows, tow, pinchStarts.at(tow - 1), rates.at(tow - 1));
         pinchStarts[tow - 1] = std::numeric_limits<double>::quiet_NaN();
+    }
+    for (const PinchGroup& group : std::as_const(groups)) {
+        // The splits of the first tow are appended from here on; they then get the other tows of
+        // the group as well.
+        const qsizetype firstSplit = events.size();
+        const bool isReleased = SplitPinch(group.firstTow, group.start);
+        for (qsizetype i = firstSplit; i < events.size(); ++i)
+            events[i].mask |= group.tows;
+        // Pinches already released by their splits leave the release event; an event left with no
+        // tow is dropped when sorting.
+        if (isReleased)
+            events[release].mask -= group.tows;
     }
 }
 
@@ -189,7 +245,8 @@
     // The material length is the U stretch divided by the tow's rate; a zero rate makes it
     // infinite, so there is no split.
     const double length = stretch / rates.at(tow - 1);
-    if (!IsSplittingEnabled() || !std::isfinite(length))
+    // That both splitting lengths are usable has been checked by ApplyRelease.
+    if (!std::isfinite(length))
         return false;
     const ZELCompTowMask single = ZELCompTowMask::GetSingleTowMask(numTows, tow);
     double reached = splitting.maximumLength;
@@ -228,15 +285,11 @@
 {
     // Events whose mask enables no tow are removed before sorting.
     events.removeIf([](const Event& event) { return event.mask.GetNumEnabled() <= 0; });
-    // A stable sort keeps command order among equal U, so the first of them becomes the merge
-    // partner.
+    // A stable sort keeps command order among equal U, so the first of them is the one that takes
+    // in the others of its kind.
     std::stable_sort(events.begin(), events.end(), IsBefore);
-    QList<Event> merged;
-    for (const Event& event : std::as_const(events)) {
-        if (Event* partner = MergePartner(merged, event))
-            partner->mask |= event.mask;
-        else
-            merged.append(event);
-    }
-    return merged;
-}
+    EventMerger merger;
+    for (const Event& event : std::as_const(events))
+        merger.Take(event);
+    return merger.GetKept();
+}
